An upload reads a module's rows over the values loaded from the parameter file and saves the copy, but it never tells the operator how the module differs from that file. It also leaves out type R rows named in --rows without a word, although a download notes the rows it skips.

After a successful read, report on standard error how many rows were compared and, for each differing row, both values. Rows with no value in the file are left out, and a number merely written differently is no difference. Note named type R rows too. --quiet silences both.

The upload's Complete does one thing for a port that passed: it saves the table to --out and puts the path into the result's data. By then the loaded values of the rows that were read are gone, because the upload reads into the same table that the parameter file filled. An operator who wants to know whether a module still matches its parameter file has to compare the two files by hand, although the program had both sets of values during the run.

The second gap is in the upload's Prepare. It counts ticked rows whose type is not R and refuses the run only when that count is 0. If --rows is 3,5 and row 5 is of type R, the count is 1 and the run goes ahead without mentioning row 5. The download's Prepare says something in the equivalent case, so the two commands treat the same --rows list differently.

Both gaps concern the same question: what in the saved copy really came from the module, and how it compares with the file. I therefore treat them as one change to the upload. The download only hands its existing note to a shared function, NoteSkippedRows, with the same three conditions and the same resulting text.

The key decision is when to keep the file's values. Start looks like a natural place, just before PrepareUpload, but that is wrong. PrepareUpload empties the rows it is going to read, and the controller calls Start again for another attempt. A second attempt would then keep blanks or half-read values as if they were the file's. Prepare runs once, before any port is touched, so the values are kept there.

What I keep is a list of the rows to read, each with its index in the table and its value from the file. That list replaces the plain counter, since its size is the same number that ReadRows has to return for the progress. The condition stays a ticked row whose type is not R, so the usage error for an all-R choice is still raised in the same cases. Keeping indexes also means that Complete does not depend on the ticks still being as they were before the run.

Comparing the raw text alone would be too strict. A file may hold 007 where the upload probably writes 7, or 0a where it writes 0A, and neither is a difference in the module. For types U, S and H, SameValue therefore reads both texts as whole numbers, in base 16 for H and base 10 for the others, and compares the numbers. If either text is not a number that fits, it falls back to the trimmed text, ignoring letter case for H.

Every other type, C included, is compared exactly as text. Blanks in a character value are real bytes in the module, so trimming them would hide a true difference. The cost is that a short text which the module pads may be reported as different. How the engine turns such padding into text still has to be checked, but the report shows both values in quotes, so the reason is at least visible to the operator.

Character values can also contain bytes that do not print. Writing them raw would garble the line on a terminal, so Quoted writes any byte below 0x20, and 0x7F, as \x and two hexadecimal digits. Bytes above 0x7F pass unchanged, so that accented text stays readable. This affects only the report; the saved file still receives the table as it is.

A parameter file may also serve as a mere layout, with rows that have no value. Reporting each of those as different would bury the useful lines, so a row whose file value is empty is not compared. If no row has a value to compare, nothing is reported at all, because a line with a count of 0 would suggest a check that never happened.

Take a file in which row 3, named Span and of type U, is 100, row 4 is of type H with the value 0a, and row 5 is of type R, with --rows 3,4,5. If the module returns 120 and 0A, the present code saves the copy, sets the out entry and says nothing about any row. The new code first says "rows 5 are not read: an upload never reads type R rows". After the read it says that 2 rows were compared and 1 is different, followed by "row 3 (Span): "120" in the module, "100" in the file". Row 4 produces no line, since both texts are the number 10.

The report comes before the save in Complete. If the save fails, the result still becomes a failure with the save error, but the values have already been read and the comparison is still correct. The operator then has at least that much from the run. An attempt that fails during the read does not reach Complete, so no partial comparison appears.

The note about type R rows comes at the end of Prepare, after the check of --out. A run that is refused as a usage error then prints only its reason. As in the download, the note does not appear with --rows all, where such rows are expected, and --quiet silences it along with the comparison.

I considered adding the differences to the result's data as well, next to out. That would change the output that scripts read and would need a settled form for its entries, so I keep the report on standard error with the program's other messages for people. The exit status does not change either: a module that differs from the file has still been read successfully, and making that a failure would break the ordinary use of an upload.

Tests should pin down the case above, a second attempt after a failed first one that still compares with the file's values, and a file without values that yields no report. They should also cover --quiet, and a failed save that still fails the port. One more thing to check is how the lines look beside the progress display, since Complete probably runs while that is still on the terminal.

@@ -5,7 +5,8 @@
  * ticks the rows of --rows and gives the engine the file's path. Prepare does every file and
  * argument check before any port is opened. Start then hands the selected ports to the engine's
  * parameter side, and ends through the callback each port that cannot start; the upload's Complete
- * saves the file only for a port that passed.
+ * saves the file only for a port that passed, and says which rows the module holds with another
+ * value than the parameter file.
  */
 #include "Operation.h"
 
@@ -15,6 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veltra::cli {
 
@@ -46,6 +52,14 @@
     // file.
     session.engine.Parameters().SetSourcePath(options.vtpFile);
     return ExitStatus::Passed;
+}
+
+// Says which ticked rows the command leaves out, and why. With --rows all, skipped rows are
+// expected, so the note appears only for rows named one by one, and --quiet silences it.
+void NoteSkippedRows(const CliOptions& options, const std::string& skipped, const std::string& why)
+{
+    if (options.rows != "all" && !skipped.empty() && !options.quiet)
+        Say("rows " + skipped + " " + why);
 }
 
 // Writes the rows into every module, after the sheet's checks of every value.
@@ -67,10 +81,8 @@
             Say("rows " + skipped + " are never written by a download (type R or [LOG])");
             return ExitStatus::Usage;
         }
-        // With --rows all, skipped rows are expected, so the note appears only for rows named one
-        // by one, and --quiet silences it.
-        if (session_.options.rows != "all" && !skipped.empty() && !session_.options.quiet)
-            Say("rows " + skipped + " are not written: a download never writes type R or [LOG] rows");
+        NoteSkippedRows(session_.options, skipped,
+                        "are not written: a download never writes type R or [LOG] rows");
         // The engine checks every ticked value; on failure the session's prompts get RepeatIfQuiet
         // before the run is refused.
         if (!session_.engine.Parameters().CheckDownloadRows()) {
@@ -116,7 +128,80 @@
     Session& session_;
 };
 
-// Reads the rows from one module; the copy of the file is saved only whole.
+// A row an upload reads: its place in the table, and the value the parameter file gave it.
+struct RowToRead {
+    size_t index = 0;
+    std::string fileValue;
+};
+
+// Whether the value read into `row` is the file's. Numbers count by what they stand for, so that
+// "007" is "7" and a type H "0a" is "0A"; text counts byte for byte, blanks included.
+bool SameValue(const ParameterEntry& row, const std::string& fileValue)
+{
+    if (row.value == fileValue)
+        return true;
+    const bool hexadecimal = row.type == "H";
+    if (!hexadecimal && row.type != "U" && row.type != "S")
+        return false;
+    const QString inModule = QString::fromStdString(row.value).trimmed();
+    const QString inFile = QString::fromStdString(fileValue).trimmed();
+    const int base = hexadecimal ? 16 : 10;
+    bool moduleIsNumber = false;
+    bool fileIsNumber = false;
+    const qlonglong moduleNumber = inModule.toLongLong(&moduleIsNumber, base);
+    const qlonglong fileNumber = inFile.toLongLong(&fileIsNumber, base);
+    if (moduleIsNumber && fileIsNumber)
+        return moduleNumber == fileNumber;
+    // Not a number, or one too long to convert: the text decides.
+    return inModule.compare(inFile, hexadecimal ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The value in quotes, with each control character as \x and two hexadecimal digits.
+std::string Quoted(const std::string& value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "\"";
+}
+
+// Says how the rows just read compare with the parameter file, a line for each that differs. A row
+// without a value in the file has nothing to be compared with. --quiet silences it all.
+void ReportDifferences(const Session& session, const std::vector<RowToRead>& rowsRead)
+{
+    if (session.options.quiet)
+        return;
+    int compared = 0;
+    std::vector<std::string> differences;
+    for (const RowToRead& read : rowsRead) {
+        if (read.fileValue.empty())
+            continue;
+        ++compared;
+        const ParameterEntry& row = session.table.rows[read.index];
+        if (!SameValue(row, read.fileValue)) {
+            differences.push_back("row " + row.id + " (" + row.name + "): " + Quoted(row.value) +
+                                  " in the module, " + Quoted(read.fileValue) + " in the file");
+        }
+    }
+    if (compared == 0)
+        return;
+    Say("rows compared with " + session.options.vtpFile + ": " + std::to_string(compared) +
+        ", different: " + std::to_string(differences.size()));
+    for (const std::string& difference : differences)
+        Say(difference);
+}
+
+// Reads the rows from one module and compares them with the file; the copy of the file is saved
+// only whole.
 class ParamsUpOperation : public Operation {
 public:
     explicit ParamsUpOperation(Session& session) : session_(session) {}
@@ -125,12 +210,16 @@
     {
         if (const ExitStatus loaded = LoadRows(session_); loaded != ExitStatus::Passed)
             return loaded;
-        // Ticked rows other than type R: the length of the upload's progress bar, handed to the
-        // tracker through ReadRows at each attempt.
-        readRows_ = 0;
-        for (const ParameterEntry& row : session_.table.rows)
-            readRows_ += row.checked && row.type != "R" ? 1 : 0;
-        if (readRows_ == 0) {
+        // Ticked rows other than type R, with the file's values, which the read replaces in the
+        // table. Their number is the length of the upload's progress bar, handed to the tracker
+        // through ReadRows at each attempt.
+        toRead_.clear();
+        const std::vector<ParameterEntry>& rows = session_.table.rows;
+        for (size_t index = 0; index < rows.size(); ++index) {
+            if (rows[index].checked && rows[index].type != "R")
+                toRead_.push_back({index, rows[index].value});
+        }
+        if (toRead_.empty()) {
             Say("the rows chosen are all of type R, which an upload never reads");
             return ExitStatus::Usage;
         }
@@ -145,11 +234,17 @@
             Say("--out " + session_.options.outFile + ": cannot be written there");
             return ExitStatus::Usage;
         }
+        // Last, so that a refused run prints only its reason.
+        const auto neverRead = [](const ParameterEntry& row) { return row.type == "R"; };
+        NoteSkippedRows(session_.options, TickedRowIds(session_.table, neverRead),
+                        "are not read: an upload never reads type R rows");
         return ExitStatus::Passed;
     }
 
     void Start(const Ended& ended) override
     {
+        // PrepareUpload empties the rows to be read, at every attempt: the file's values are the
+        // ones kept by Prepare.
         // A negative result means the upload cannot start; every selected port then ends as not
         // opened.
         if (session_.engine.Parameters().PrepareUpload() >= 0) {
@@ -165,6 +260,8 @@
 
     void Complete(PortResult& result) override
     {
+        // Before the save: the rows have been read, so the comparison holds even if saving fails.
+        ReportDifferences(session_, toRead_);
         std::string error;
         // Called only for a port that passed. If saving fails, the result becomes a failure
         // carrying the save error, so the port does not count as passed without its file.
@@ -177,11 +274,11 @@
         result.failure = error;
     }
 
-    int ReadRows() const override { return readRows_; }
+    int ReadRows() const override { return static_cast<int>(toRead_.size()); }
 
 private:
     Session& session_;
-    int readRows_ = 0;
+    std::vector<RowToRead> toRead_;
 };
 
 }  // namespace
